The load test sends 200 clients through the daemon and then checks that its threads and resident memory are back near their idle values. File descriptors are not looked at, so a daemon that forgets to close a socket or file after each session passes, although it would eventually run out of descriptors in long use. The test should also require open descriptors to rise with the connected clients and return close to the idle count afterwards. When the final comparison fails, the output should say what the descriptors still open refer to.

The load test measures the daemon through Usage, which holds a thread count and VmRSS, both read from the status file under /proc. The final comparison accepts the daemon when threads are at most two above idle and resident memory is at most 32 * 1024 KiB above idle. Open descriptors are the third resource that every session takes, and nothing counts them.

The two existing numbers do not stand in for that count. A session thread can end properly while a socket or an opened file stays behind, so the thread count returns to idle. A forgotten descriptor costs the process little resident memory, so 200 of them probably disappear inside the 32 MiB allowance. The usual outcome of such a leak is a server that runs for days and then cannot accept or open anything, which is what a test about leaving nothing behind should catch.

Suppose the daemon has 12 threads, 30 descriptors and 20000 KiB when idle, and leaks one socket per client. Afterwards it has 12 threads, 230 descriptors and perhaps 21000 KiB. The present condition compares 12 with 14 and 21000 with 52768, so it holds and the test passes. With a bound of 16 descriptors above idle, 230 is compared with 46, the condition stays false for the whole 60s, and the expectation fails. If the daemon closes everything and ends at 31 descriptors, 31 is within 46 and the test passes.

I count the entries of the process's fd directory under /proc. The status file that usage_of already reads has an FDSize line, which looks cheaper, but it gives the size of the allocated descriptor table and not the number in use, and the table does not shrink when descriptors are closed. The daemon is a child that the test starts itself, so its fd directory should be readable. I iterate with the std::error_code overloads, so a directory that cannot be read leaves the count at zero instead of throwing out of a polling lambda.

A zero from an unreadable directory must not make the new bound pass silently, because 0 is always below idle plus 16. The look at the daemon while all clients are connected covers this. Each session needs at least its own connection, so the count at that moment has to be at least the idle count plus kLoadClients. If the directory cannot be read, that becomes 0 against 200 and fails. The same expectation shows that the measurement really follows the sessions.

The baseline needs care as well. settled returns once the thread count has not changed for a second, but a descriptor may be closed slightly later than its thread ends. A baseline taken too early would be too high and would weaken the final bound. I therefore restart the one-second period when either count changes. The 30s limit stays, so a daemon whose descriptors keep moving only delays the test and does not fail it there. The comment above settled has to mention both counts.

The allowance of 16 is a judgement. The daemon may keep a few descriptors that the small warm-up did not cause, such as a log file, so demanding equality would be fragile. On the other side, a leak in only one of the FTP, FTPS and SFTP servers should still exceed 16, provided the 200 clients are spread over them fairly evenly, which is probably the case but has to be checked in the Python client.

A bare number would leave whoever sees the failure guessing, so the failure message also lists the link targets with a count for each. Links to sockets and pipes carry an inode number, which would give every one its own line, so I reduce them to socket and pipe; other targets keep their text. A descriptor can close between listing the directory and reading its link, and such an entry is skipped. The text is built only when the expectation fails, since the streamed operands are not evaluated otherwise. The summary on std::cerr gains the descriptor counts, so passing runs show how much of the allowance is used.

@@ -1,7 +1,10 @@
-// 200 clients at once through quaystoned, and the daemon's threads and memory afterwards.
+// 200 clients at once through quaystoned, and the daemon's threads, memory and open descriptors
+// afterwards.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "e2e/daemon.h"
@@ -14,6 +17,7 @@
 struct Usage {
   long threads = 0;
   long rss_kib = 0;
+  long fds = 0;
 };
 
 Usage usage_of(pid_t pid) {
@@ -23,17 +27,41 @@
     if (line.rfind("Threads:", 0) == 0) u.threads = std::stol(line.substr(8));
     if (line.rfind("VmRSS:", 0) == 0) u.rss_kib = std::stol(line.substr(6));
   }
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  for (; fd != end; fd.increment(ec)) ++u.fds;
   return u;
 }
 
-// The usage once the thread count has stayed the same for a second.
+// What the open descriptors of `pid` refer to, one line for each target with its count. Sockets
+// and pipes are counted together, without their inode numbers.
+std::string descriptors_of(pid_t pid) {
+  std::map<std::string, int> counts;
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  for (; fd != end; fd.increment(ec)) {
+    std::error_code gone;
+    std::string target = std::filesystem::read_symlink(fd->path(), gone).string();
+    if (gone) continue;  // closed since the folder was listed
+    if (target.rfind("socket:", 0) == 0) target = "socket";
+    if (target.rfind("pipe:", 0) == 0) target = "pipe";
+    ++counts[target];
+  }
+  std::string text;
+  for (const auto& [target, count] : counts)
+    text += "  " + std::to_string(count) + " x " + target + "\n";
+  return text;
+}
+
+// The usage once the thread and descriptor counts have stayed the same for a second.
 Usage settled(pid_t pid) {
   Usage last = usage_of(pid);
   auto since = std::chrono::steady_clock::now();
   eventually(
       [&] {
         Usage now = usage_of(pid);
-        if (now.threads != last.threads) since = std::chrono::steady_clock::now();
+        if (now.threads != last.threads || now.fds != last.fds)
+          since = std::chrono::steady_clock::now();
         last = now;
         return std::chrono::steady_clock::now() - since >= 1s;
       },
@@ -86,6 +114,8 @@
   // One thread serves each session: they are all open at once.
   const Usage busy = usage_of(pid);
   EXPECT_GE(busy.threads, idle.threads + kLoadClients) << "idle " << idle.threads;
+  // And each session has at least its own connection.
+  EXPECT_GE(busy.fds, idle.fds + kLoadClients) << "idle " << idle.fds;
   { std::ofstream(gate / "go") << "go"; }
 
   status = load.wait(300s);
@@ -95,14 +125,18 @@
   bool back = eventually(
       [&] {
         after = usage_of(pid);
-        return after.threads <= idle.threads + 2 && after.rss_kib <= idle.rss_kib + 32 * 1024;
+        return after.threads <= idle.threads + 2 && after.rss_kib <= idle.rss_kib + 32 * 1024 &&
+               after.fds <= idle.fds + 16;
       },
       60s);
   EXPECT_TRUE(back) << "threads " << idle.threads << " idle, " << after.threads << " after; RSS "
-                    << idle.rss_kib << " KiB idle, " << after.rss_kib << " KiB after";
+                    << idle.rss_kib << " KiB idle, " << after.rss_kib << " KiB after; descriptors "
+                    << idle.fds << " idle, " << after.fds << " after, now open:\n"
+                    << descriptors_of(pid);
   std::cerr << "threads: idle " << idle.threads << ", all connected " << busy.threads << ", after "
             << after.threads << "; RSS KiB: idle " << idle.rss_kib << ", after " << after.rss_kib
-            << "\n";
+            << "; descriptors: idle " << idle.fds << ", all connected " << busy.fds << ", after "
+            << after.fds << "\n";
 }
 
 }  // namespace
